The comment panel's speech bubble repeats its drawing values in `paintEvent`: both colours, the corner radius, the arrow height and the arrow tip are each written several times. The fill also restates the list colour, so changing one place can leave a visible seam. Each of these values should have one definition, with the bubble looking exactly as it does now.

`paintEvent` draws the bubble in layers: a grey rounded shape, a lighter rounded shape 1 px smaller on each side, a filled arrow, and two slanted lines along the arrow. The layers only look like one shape because their values agree, yet each value is spelled out where it is used. `#CCCCCC` appears for the frame and again for the pen, and `#FAFAFA` appears for the inside and again for the arrow. The radius 8 is passed four times, and the arrow's height of 8 is written once when the frame's top is lowered and three more times in the tip's coordinate. Apart from the comment where the top is lowered, nothing says which of these 8s is a radius and which is a height.

The fill is also the same colour as `kListColour`, which is 0xFA in all three channels. That constant is probably what the list and the page bar inside the bubble are filled with, so a change to it alone would make them stand out against the panel around them. I therefore use `kListColour` for the fill instead of adding a second constant with the same value, and note the double role beside it. The grey has no counterpart, since `kRuleColour` is 0xE5 and therefore lighter, so it gets its own constant.

The two rounded shapes differ only in rectangle and colour, so a small file-local function can build and fill the path for both. I considered stroking a single rounded rectangle with a pen, which would be shorter still. However, an antialiased stroke is centred on the path, so the edge pixels would come out differently. For the same reason I keep two separate `drawLine` calls for the arrow instead of one polyline, because the join at the tip could be rendered differently. Only the shared end point becomes a local variable.

For a form 600 px wide and 208 px high, the present lines move the frame's top to 8, fill a grey shape of 600 by 200 px at (0, 8), and then a lighter one of 598 by 198 px at (1, 9). The arrow runs from (569, 9) to the tip (580, 0) and on to (591, 9). With the named values, the top is 0 + 8 = 8 and the tip is (600 - 20, 8 - 8), again (580, 0), so every corner stays where it is. The colours also match: the text `#CCCCCC` and a `QColor` made from three 0xCC channels are the same opaque grey.

The order of the fills and lines has to stay as it is, because the arrow's fill must hide the border beneath it before the slanted sides are drawn. A test should compare the rendered panel pixel by pixel, or at least sample the grey edge, the fill next to it and the spot under the arrow where no border may show. The program has screenshot tests that use this panel, and I still have to check how closely they cover the bubble's outline.

@@ -38,8 +38,21 @@
 // rows are measured for the wrong width.
 constexpr int kSideMargin = 24;
 
+// Also fills the speech bubble, so that the list shows no seam against the panel around it.
 const QColor kListColour(0xFA, 0xFA, 0xFA);
 const QColor kRuleColour(0xE5, 0xE5, 0xE5);
+const QColor kFrameColour(0xCC, 0xCC, 0xCC);
+
+constexpr qreal kCornerRadius = 8;
+// The space above the bubble's frame, which the arrow fills.
+constexpr qreal kArrowHeight = 8;
+
+void FillRoundedRect(QPainter* painter, const QRectF& rect, const QColor& colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    painter->fillPath(path, colour);
+}
 
 QWidget* NewRule(QWidget* parent)
 {
@@ -404,34 +417,31 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     QRectF r = rect();
-    // The top 8 px are kept free for the arrow; the frame begins below them.
-    r.setTop(r.top() + 8);
-    QPainterPath border;
-    border.addRoundedRect(r, 8, 8);
-    painter.fillPath(border, QColor(QStringLiteral("#CCCCCC")));
-    QPainterPath inside;
+    // The top is kept free for the arrow; the frame begins below it.
+    r.setTop(r.top() + kArrowHeight);
+    FillRoundedRect(&painter, r, kFrameColour);
     // The border is not stroked: the lighter shape, 1 px smaller on each side, covers the grey one
     // and leaves a 1 px edge.
-    inside.addRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
-    painter.fillPath(inside, QColor(QStringLiteral("#FAFAFA")));
+    FillRoundedRect(&painter, r.adjusted(1, 1, -1, -1), kListColour);
 
     // The arrow points up at the bar's comment button, 20 px from the right.
     const qreal right = r.right();
     const qreal top = r.top();
+    const QPointF tip(right - 20, top - kArrowHeight);
     QPainterPath arrow;
     // For a form 600 px wide the corners are (569, 9), (580, 0) and (591, 9). The base lies 1 px
     // below the frame's top edge, so the fill hides the border under the arrow and the two look
     // like one shape.
     arrow.moveTo(right - 31, top + 1);
-    arrow.lineTo(right - 20, top - 8);
+    arrow.lineTo(tip);
     arrow.lineTo(right - 9, top + 1);
     arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(QStringLiteral("#FAFAFA")));
-    painter.setPen(QColor(QStringLiteral("#CCCCCC")));
+    painter.fillPath(arrow, kListColour);
+    painter.setPen(kFrameColour);
     // Only the two slanted sides are drawn; a line along the base would cut the arrow off from the
     // panel.
-    painter.drawLine(QPointF(right - 30, top), QPointF(right - 20, top - 8));
-    painter.drawLine(QPointF(right - 20, top - 8), QPointF(right - 10, top));
+    painter.drawLine(QPointF(right - 30, top), tip);
+    painter.drawLine(tip, QPointF(right - 10, top));
 }
 
 void ActivityCommentForm::resizeEvent(QResizeEvent* event)
